The bearer slot tests do not check that a refused token stays refused. Cover a token that the service refuses while a credential store load is still in flight: the late answer must not bring a token back, whether it is older or the refused one. Also cover a repeated refusal of a dropped token, which must not notify the store again. Otherwise a regression could silently restore a dead token.

When reject_if_current drops a token, the present checks look at the slot once. They see BearerState::Kind::NoToken and a rejections list that holds only AuthFailure::ChannelRejected, and then the iteration ends. Nothing there asks what a second refusal of the same token does. The refusal is also made on a bare BearerSlot with no load pending, so its interplay with a late store answer is not exercised at that point.

Both situations are realistic. Two requests can carry the same token and both be refused, so the second refusal finds the slot already in NoToken. A load can also start before a sign-in, and the new token can be refused before that load returns. BearerSlot documents that apply keeps the state in Token and NoToken and that only NotLoaded takes a stored answer, so I expect the program to satisfy the new checks as it stands. What is missing is something that pins this down for a refusal.

For the load case I want a separate test on BearerFixture, because it holds loads open and lets me complete them by hand. Two callers wait on one load, the slot gets "new" through set_token, and reject_if_current drops it. The sign-in is necessary: a slot that is not loaded has no token to refuse. I run this with two store answers, "old" and "new". The second matters most, because a store that still returns the refused text would otherwise sign the user back in with a token the service has just turned down. Driving the slot directly instead of calling reject_bearer keeps the test on the slot, since reject_bearer also resets the account state.

With the answer "new", both waiting callers should get NimbetError::no_bearer() and the slot should stay in NoToken. A third call made afterwards should get the same error while loads_started remains 1, because NoToken is a final state and gives no reason to ask the store again. The rejections list should hold exactly one Unauthorized entry. If apply ever took a stored answer in NoToken, the callers would receive "new" and these checks would fail.

The repeated refusal fits inside the existing dropped branch, where the slot and its store are already in the right state. For the "current token" row, the first refusal of "t1" returns true and leaves one entry in rejections. Today the row stops there, so a slot that remembered "t1" and reported it twice would still pass. With the new checks, a second refusal of "t1" must return false, the state must still be NoToken and rejections must still have size 1. I pass Unauthorized the second time, since a different reason must not make the refusal count again. The checks already in that branch stay as they are, and no production code has to change.

@@ -119,6 +119,34 @@
     EXPECT_EQ(**b, expected);
     EXPECT_EQ(f.core->state().bearer.state().kind,
               sign_in ? BearerState::Kind::Token : BearerState::Kind::NoToken);
+  }
+}
+
+TEST(BearerSlot, RefusalDuringALoadWins) {
+  const NimbetResult<std::string> no_bearer = std::unexpected(NimbetError::no_bearer());
+  // The store may answer with an older token or with the very one that was refused.
+  for (const char* answer : {"old", "new"}) {
+    BearerFixture f;
+    auto a = f.call();
+    auto b = f.call();
+    f.loop.run();
+    // A slot that is not loaded holds nothing to refuse, so a sign-in comes first.
+    auto& slot = f.core->state().bearer;
+    slot.set_token("new");
+    ASSERT_TRUE(slot.reject_if_current(AuthFailure::Unauthorized, "new")) << answer;
+    ASSERT_TRUE(f.credentials->complete_load(CredentialState::stored(answer))) << answer;
+    f.loop.run();
+    ASSERT_TRUE(*a && *b) << answer;
+    EXPECT_EQ(**a, no_bearer) << answer;
+    EXPECT_EQ(**b, no_bearer) << answer;
+    EXPECT_EQ(slot.state().kind, BearerState::Kind::NoToken) << answer;
+    // The refusal is final for later callers too: they do not ask the store again.
+    auto later = f.call();
+    f.loop.run();
+    ASSERT_TRUE(*later) << answer;
+    EXPECT_EQ(**later, no_bearer) << answer;
+    EXPECT_EQ(f.credentials->loads_started, 1u) << answer;
+    EXPECT_EQ(f.credentials->rejections, std::vector<AuthFailure>{AuthFailure::Unauthorized}) << answer;
   }
 }
 
@@ -215,6 +243,11 @@
       EXPECT_EQ(slot.state().kind, BearerState::Kind::NoToken) << c.what;
       // The store is told of the rejection once, with the reason passed in.
       EXPECT_EQ(credentials->rejections, std::vector<AuthFailure>{AuthFailure::ChannelRejected}) << c.what;
+      // The token is gone, so a second refusal of it, even for another reason, drops nothing and the
+      // store does not hear of it.
+      EXPECT_FALSE(slot.reject_if_current(AuthFailure::Unauthorized, c.rejected)) << c.what;
+      EXPECT_EQ(slot.state().kind, BearerState::Kind::NoToken) << c.what;
+      EXPECT_EQ(credentials->rejections.size(), 1u) << c.what;
     } else {
       // A refusal that does not match leaves the slot as it was and the store uninformed.
       EXPECT_EQ(slot.state(), before) << c.what;
